The store worker can append rows and edit one row, but it cannot delete a row, and it never rewrites existing rows inside a group. So the locking tests have no second process for two write paths that the table protocol describes.

Please add a `rewrite` command and a `remove` command that work on a label's rows, optionally in groups, and report each row once it is committed. `check` prints deleted rows like live ones, so it also needs an optional `live` argument that leaves them out and counts the live ones. Existing commands must keep their output.

The worker plays the other user of a table, so what it cannot do, no locking test can exercise from outside. Its writing commands on a bare table are `append`, `forever` and `edit`. The first two only add rows, and `edit` sets COMPUTER in one record, on its own and without a group. No command deletes anything.

The protocol that the table file follows treats these cases separately. A rewritten row goes in place, and a deletion is such a rewrite with the flag byte set to '*'. In a group, rows rewritten in place are held in memory, written after the appended rows and named in the index journal. A process that has the table open must then drop exactly those cached rows and blocks. With appends alone, the worker never puts an existing row into a group's journal.

The reading side has a matching gap. `check` loops from 1 to `recordCount()` and prints the field of each record without looking at the flag byte. Deleted records stay in the file and count in `recordCount()`, so a deleted row prints the same line as a live one. Even if a worker could delete, a test that reads this output could not tell which rows were deleted.

I add two commands that work on a label, because rows written by the worker have a SYSID of the form label, dash, number. `rewrite` sets COMPUTER to the given text in each of the label's rows, and `remove` deletes every n-th of them. A list of record numbers would be the obvious alternative, since `edit` takes one. But record numbers depend on how several processes interleave their appends, while a label always picks out the rows of one worker.

Working on one label also respects a rule of `TableGroup`: no row that another user may be editing should be edited under it, because that user may be waiting for the table lock in order to post. A test that gives each worker its own label keeps to this rule. The prefix comparison includes the dash, so label "a" does not pick up rows of label "ab".

I collect the rows before changing any of them. Deleting during a `first()`/`next()` walk is awkward, because `remove()` makes the following row current and a plain `next()` would then skip one. So `rowsOf` walks once and stores a `Bookmark` per matching row, and the changes go back to each row with `gotoBookmark`. The walk is in physical order because no index tag is selected, so "every n-th" means n-th by record number. Rows that someone appends after the walk are left alone.

Another process may delete a collected row before this one reaches it. `gotoBookmark` returns false when the row is no longer visible, and the worker then counts the row and goes on. The total appears as "gone N" after the last row. Throwing an error there would make a legitimate interleaving look like a failure, and silence would hide that fewer rows were changed than expected. A row deleted between `gotoBookmark` and `edit()` is a narrower case; how `edit()` answers it still has to be checked.

The group handling already exists, but it is written into the append branch. That loop opens a `TableGroup` when g is above 0, makes up to g appends, commits, and afterwards prints the lines for `forever`. Copying it for two more commands would give three versions of an order that matters: a line must not appear before its row is committed, because a test that kills the worker trusts the printed lines. I therefore move the loop into `inGroups`, where a step makes one write and returns the line to print once that write is committed.

`append` and `forever` then become one call to `appendRows`. Take `forever` with label b and g = 2 on an empty table. Today, after the first commit, `n` is 3 and `done` holds 1 and 2, so `first` is 1 and the output is "1 b-1" and "2 b-2". In the new code each step builds its line from `recNo()` and `n` directly, which gives the same two lines at the same moment, and the subtraction that recovered `first` is no longer needed. `append` returns empty lines and still prints nothing per row.

If a write throws inside a group, the `std::optional` holding the `TableGroup` is destroyed without a commit, and the printing code is not reached. No row of that group is reported, which is correct because none of it was published. Groups completed earlier have already been reported. Without g each write stands alone and its line follows at once.

For a full example, let a table hold a-1 to a-7 in records 1 to 7. Today no branch of the worker accepts `remove` with label a and 3. With the change it prints "3 a-3", "6 a-6" and "gone 0", and the rows at 3 and 6 are deleted. `check` on SYSID without the new argument still prints all seven IDs and "rows 7". With `live` it prints a-1, a-2, a-4, a-5 and a-7, then "rows 7" and "live 5".

I make the new `check` behaviour an optional argument rather than the default. Tests probably compare the existing output line by line, and printing deleted rows is useful in its own right to see that a slot still holds its bytes. "rows N" keeps its meaning of all records in both forms, so the difference from "live N" is the number of deleted slots. The index check at the end needs no change, because `verifyIndexes` already demands exactly the entries that the live rows call for.

The step for `remove` is used as a divisor, so the branch accepts only a value above 0. Text that is not a number converts to 0 and is refused in the same way. A step larger than the number of the label's rows selects no row, and the command prints "gone 0". A missing g converts to 0 and means single writes, as it does for `append`.

Tests built on this should pin down a few things. Two workers that rewrite and remove under different labels while a third appends should leave a table for which `check` says "index ok". After a worker is killed during a grouped `remove`, every reported row must be missing from the `live` listing. A table opened by `reread` beforehand should show the deletions at its next pass. `forever` and `append` should behave exactly as before, with and without g.

@@ -4,12 +4,19 @@
 //   forever <dbf> <label> [g]          append until killed, printing "<recno> <SYSID>" once
 //                                      each row is committed
 //   edit    <dbf> <recno> <text> <ms>  edit COMPUTER, print "ready", wait ms, post
+//   rewrite <dbf> <label> <text> [g]   set COMPUTER to text in each of the label's rows, g at
+//                                      a time in a group when g is given
+//   remove  <dbf> <label> <n> [g]      delete every n-th of the label's rows, grouped alike;
+//                                      both print "<recno> <SYSID>" once each row is
+//                                      committed, then "gone N": rows deleted by others
 //   lock    <dbf>                      take the table lock, print "ready", wait to be killed
 //   record  <folder> <count> <prefix>  record systems as Add New System does
 //   import  <folder> <csv> <step>      import the CSV's new systems; at step print
 //                                      "at <step>" and wait to be killed
-//   check   <dbf> <field>              print the field of every row, "rows N",
-//                                      "repaired N", then "index ok" or "index: <fault>"
+//   check   <dbf> <field> [live]       print the field of every row, "rows N",
+//                                      "repaired N", then "index ok" or "index: <fault>";
+//                                      with live, print only the rows not deleted, and
+//                                      "live N" after "rows N"
 //   reread  <dbf> <field> <tag>        print the field of every row in the tag's order,
 //                                      "rows N", "ready"; the same again and "index ok"
 //                                      at each line of stdin, through the same table
@@ -30,7 +37,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +63,59 @@
     t.setFieldText("TYPE", label.left(4));
     t.setFieldText("ALIAS1", n % 3 ? "www" + id : QString());
     t.post();
+}
+
+// Runs step for 1..count, group steps at a time in a TableGroup when group is above 0. A step
+// makes one write and returns the line to print once that write is committed (empty: none).
+void inGroups(qn::Table& t, int count, int group, const std::function<QString(int)>& step) {
+    for (int n = 1; n <= count;) {
+        std::optional<qn::TableGroup> g;
+        if (group > 0)
+            g.emplace(t);
+        QStringList done;
+        for (int k = 0; k < std::max(group, 1) && n <= count; ++k, ++n)
+            done.append(step(n));
+        if (g)
+            g->commit();
+        for (const QString& line : std::as_const(done)) // once the rows are committed
+            if (!line.isEmpty())
+                say(line);
+    }
+}
+
+void appendRows(qn::Table& t, const QString& label, int count, int group, bool report) {
+    inGroups(t, count, group, [&](int n) {
+        appendIpRow(t, label, n);
+        return report ? QString("%1 %2-%3").arg(t.recNo()).arg(label).arg(n) : QString();
+    });
+}
+
+// Every n-th of the rows <label>-<number> that the table holds now, in its current order.
+std::vector<qn::Table::Bookmark> rowsOf(qn::Table& t, const QString& label, int every) {
+    const QString start = label + u'-';
+    std::vector<qn::Table::Bookmark> rows;
+    int n = 0;
+    for (t.first(); !t.eof(); t.next())
+        if (t.fieldText("SYSID").startsWith(start) && ++n % every == 0)
+            rows.push_back(t.bookmark());
+    return rows;
+}
+
+// Moves to each of the rows and changes it; rows that another process deleted since they were
+// collected are passed over and counted.
+void changeRows(qn::Table& t, const std::vector<qn::Table::Bookmark>& rows, int group,
+                const std::function<void()>& change) {
+    int gone = 0;
+    inGroups(t, int(rows.size()), group, [&](int n) {
+        if (!t.gotoBookmark(rows[size_t(n - 1)])) {
+            ++gone;
+            return QString();
+        }
+        const QString line = QString("%1 %2").arg(t.recNo()).arg(t.fieldText("SYSID"));
+        change();
+        return line;
+    });
+    say(QString("gone %1").arg(gone));
 }
 
 // Each system as Add New System saves it: the ID shown beforehand, then kept or replaced
@@ -77,16 +139,26 @@
     say(QString("retaken %1").arg(retaken));
 }
 
-// The field of every row, the row count, the repairs made on opening and the trees' state.
-void check(const QString& dbf, const QString& name) {
+// The field of every row (with liveOnly, of the rows not deleted, and their number), the row
+// count, the repairs made on opening and the trees' state.
+void check(const QString& dbf, const QString& name, bool liveOnly) {
     qn::TableFile file(dbf);
     const int f = file.dbf().fieldIndex(name.toUpper().toStdString());
     if (f < 0)
         throw qn::StoreError("no field " + name);
     const qn::DbfField& field = file.fields()[size_t(f)];
-    for (uint32_t r = 1; r <= file.dbf().recordCount(); ++r)
-        say(QString::fromLatin1(file.dbf().record(r) + field.offset, field.length).trimmed());
+    int live = 0;
+    for (uint32_t r = 1; r <= file.dbf().recordCount(); ++r) {
+        const char* rec = file.dbf().record(r);
+        if (qn::DbfFile::isLive(rec))
+            ++live;
+        else if (liveOnly)
+            continue;
+        say(QString::fromLatin1(rec + field.offset, field.length).trimmed());
+    }
     say(QString("rows %1").arg(file.dbf().recordCount()));
+    if (liveOnly)
+        say(QString("live %1").arg(live));
     say(QString("repaired %1").arg(file.repairs()));
     try {
         file.verifyIndexes();
@@ -125,25 +197,8 @@
     const bool endless = cmd == "forever" && (args.size() == 4 || args.size() == 5);
     if (endless || (cmd == "append" && (args.size() == 5 || args.size() == 6))) {
         t.open();
-        const int count = endless ? INT_MAX : args[3].toInt();
-        const QString label = args[endless ? 3 : 4];
-        const int group = args.value(endless ? 4 : 5).toInt();
-        std::vector<uint32_t> done;
-        for (int n = 1; n <= count;) {
-            std::optional<qn::TableGroup> g;
-            if (group > 0)
-                g.emplace(t);
-            for (int k = 0; k < std::max(group, 1) && n <= count; ++k, ++n) {
-                appendIpRow(t, label, n);
-                done.push_back(t.recNo());
-            }
-            if (g)
-                g->commit();
-            const int first = n - int(done.size());
-            for (size_t k = 0; endless && k < done.size(); ++k) // once the rows are committed
-                say(QString("%1 %2-%3").arg(done[k]).arg(label).arg(first + int(k)));
-            done.clear();
-        }
+        appendRows(t, args[endless ? 3 : 4], endless ? INT_MAX : args[3].toInt(),
+                   args.value(endless ? 4 : 5).toInt(), endless);
     } else if (cmd == "record" && args.size() == 5) {
         recordSystems(engine, dbf, args[3].toInt(), args[4]);
     } else if (cmd == "edit" && args.size() == 6) {
@@ -157,6 +212,17 @@
         t.setFieldText("COMPUTER", args[4]);
         QThread::msleep(args[5].toULong());
         t.post();
+    } else if (cmd == "rewrite" && (args.size() == 5 || args.size() == 6)) {
+        t.open();
+        changeRows(t, rowsOf(t, args[3], 1), args.value(5).toInt(), [&] {
+            t.edit();
+            t.setFieldText("COMPUTER", args[4]);
+            t.post();
+        });
+    } else if (cmd == "remove" && (args.size() == 5 || args.size() == 6) && args[4].toInt() > 0) {
+        t.open();
+        changeRows(t, rowsOf(t, args[3], args[4].toInt()), args.value(5).toInt(),
+                   [&] { t.remove(); });
     } else if (cmd == "import" && args.size() == 5) {
         engine.addAlias("IP", "PATH:" + QDir(dbf).absolutePath());
         qn::DataModule dm(engine);
@@ -168,8 +234,9 @@
                 waitForKill();
             }
         });
-    } else if (cmd == "check" && args.size() == 4) {
-        check(dbf, args[3]);
+    } else if (cmd == "check" &&
+               (args.size() == 4 || (args.size() == 5 && args[4] == "live"))) {
+        check(dbf, args[3], args.size() == 5);
     } else if (cmd == "reread" && args.size() == 5) {
         reread(t, args[3], args[4]);
     } else if (cmd == "lock" && args.size() == 3) {
